On 64-bit ARM, the CRC of large blocks never uses the processor's carry-less multiplication. Only x86-64 builds have that fast path, so an ARM build goes through lookup tables for every byte, even when it is compiled for a processor that has the instruction.

Please give little-endian AArch64 builds whose target includes the AES extension the same kind of accelerated path for blocks of 256 bytes or more. CRC values must be identical to today's, x86-64 must behave as it does now, and other ARM builds must keep compiling and working without the instruction.

The accelerated branch in `crc16_update` sits behind `#if defined(__x86_64__)`, and so do the folding helpers and the `immintrin.h` include. On AArch64 the preprocessor drops all of it, `i` stays 0, and the whole block is left to the table-driven code. The CRC is correct there, but a processor with `PMULL` gets no benefit from it. Decoders pass their output through this function, either directly or through `crc_add_block`, so large blocks are the ordinary case and worth accelerating.

The mathematics does not depend on x86. The comment on folding describes 16 bytes read as a little-endian number, and `FOLD_CONSTANT` is plain integer code. What is specific to x86 is the vector type, the load and store intrinsics, and `_mm_clmulepi64_si128`. I therefore let one macro, `CRC_FOLDING`, say that some folding implementation exists, and use it to guard the shared comment, the constants and the branch in `crc16_update`. Inside that region, a narrower condition chooses between the x86 functions and the ARM ones.

I considered a common vector wrapper so that `crc_of_groups` is written once. That would mean rewriting the x86 function, including code that depends on the `target("pclmul")` attribute, in order to add a platform that does not need it. A second `fold` and `crc_of_groups` with the same names and signatures of use costs a few more lines, but leaves the x86 bodies alone, and the call in `crc16_update` fits both. The ARM version keeps its four lanes in an array, so the lane arithmetic becomes two short loops.

For detection I rely on the compiler's `__ARM_FEATURE_AES`, which covers the 64-bit polynomial multiply. The x86 side asks `__builtin_cpu_supports` at run time, but the ARM equivalent differs between operating systems and would bring system headers into this code. With the macro, `has_clmul` can be a `constexpr` true, because a binary built for that target already assumes the extension. The price is that a generic AArch64 build, which does not declare the extension, stays on the tables. That is a safe result, and the requirement covers only builds that do declare it.

Byte order needs care. The lanes must hold the first stream byte in the lowest bits, and index 0 must be the first eight bytes. I exclude big-endian AArch64 through `__AARCH64EB__` instead of adding byte swaps to a path that few would exercise. On little-endian, loading with `vld1q_u8` and reinterpreting as `uint64x2_t` gives exactly that layout. The first half then meets the constant for the longer distance: 575 is 512 + 63 and 511 is 512 - 1 for a step of 64 bytes, while 191 and 127 play the same roles for a step of 16 bytes.

Take a block of 300 bytes on an ARM target with the extension. At present the guarded branch does not exist, so all 300 bytes remain for the table code. With the new path, `count >= 256` holds, `groups` is 300 / 64 = 4, and `crc_of_groups` folds the first 256 bytes; the remaining 44 are probably finished by the table code, as on x86-64. The starting CRC is xored into the low half of lane 0, so a non-zero start carries through in the same way.

A block of 255 bytes fails the comparison and takes the same route as before. So does the nine-byte string "123456789", whose CRC-16/ARC from 0 is 0xBB3D on either route. Because the branch requires 256 bytes, `groups` is at least 4 here, so the four initial loads always have data behind them.

A test should compare `crc16_update` with a simple bytewise calculation for lengths around 255, 256, 257, 319 and 320, with both zero and non-zero starting values and with unaligned pointers. Cutting one buffer at different positions should also give one result. These checks hold on each platform, but they exercise the new code only when built for an AArch64 target with the AES extension, so such a build still has to be compiled and run.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CRC_FOLDING 1
 #endif
 
 #include "crcdefs/crcdefs.hpp"
@@ -35,7 +39,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(CRC_FOLDING)
 // Folding with carry-less multiplication. Read as a little-endian number, 16 bytes are a
 // polynomial of degree below 128 with the first bit of the stream as its top term, bit k for the
 // term x^(127 - k); a 64-bit half the same way. The product of two such halves comes out as the
@@ -53,6 +57,7 @@
     return reflected;
 }
 
+#if defined(__x86_64__)
 __attribute__((target("pclmul"), always_inline)) inline __m128i fold(__m128i s, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(s, k, 0x00), _mm_clmulepi64_si128(s, k, 0x11));
 }
@@ -85,6 +90,34 @@
 }
 
 const bool has_clmul = __builtin_cpu_supports("pclmul");
+#else
+inline uint64x2_t fold(uint64x2_t s, uint64x2_t k) {
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(s, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(s), vreinterpretq_p64_u64(k));
+    return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+// The same folding for AArch64: whole groups of 64 bytes (at least one), in four lanes.
+uint32_t crc_of_groups(uint32_t crc, const uint8_t* bytes, uint32_t groups) {
+    auto load = [&](uint32_t at) { return vreinterpretq_u64_u8(vld1q_u8(bytes + at)); };
+    const uint64x2_t across_lanes = {FOLD_CONSTANT(575), FOLD_CONSTANT(511)};
+    const uint64x2_t across_one = {FOLD_CONSTANT(191), FOLD_CONSTANT(127)};
+    uint64x2_t s[4] = {load(0), load(16), load(32), load(48)};
+    s[0] = veorq_u64(s[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    for (uint32_t g = 1; g < groups; ++g)
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            s[lane] = veorq_u64(fold(s[lane], across_lanes), load(64 * g + 16 * lane));
+    for (uint32_t lane = 1; lane < 4; ++lane)
+        s[0] = veorq_u64(fold(s[0], across_one), s[lane]);
+    uint8_t last[16]; // congruent to all the data, as above
+    vst1q_u8(last, vreinterpretq_u8_u64(s[0]));
+    return crc_of_bytes(0, last, 16);
+}
+
+// The build target already promises the instruction, so there is nothing to ask at run time.
+constexpr bool has_clmul = true;
+#endif
 #endif
 
 } // namespace
@@ -92,7 +125,7 @@
 uint16_t crc16_update(uint16_t start, const uint8_t* bytes, uint32_t count) {
     uint32_t crc = start;
     uint32_t i = 0;
-#if defined(__x86_64__)
+#if defined(CRC_FOLDING)
     if (has_clmul && count >= 256) {
         uint32_t groups = count / 64;
         crc = crc_of_groups(crc, bytes, groups);
